The failure test for the bootstrap walk covers a single situation: the web view host with the resource a.js missing. It then looks only at the final recorded call. The other operations that may throw are the base URL, a worker's root component and the module application, and the recording bootstrapper cannot fail in any of them. A walk that swallowed such an error and went on working would go unnoticed. Please cover a failure in each of those operations as well, for both kinds of host, and check the complete sequence of calls made up to the failure.

HostEnvironment::bootstrap promises that the first operation that throws ends the walk, that its error leaves unchanged, and that what was applied before stays in the bootstrapper. Stopping early matters for boot time as well as for correctness, because work done for a host that can no longer start is wasted. The present test checks this promise at one point only. RecordingBootstrapper throws solely in applyResource, when the source equals failingResource, and the test sets that to "a.js" for the web view.

The cause is the shape of the recorder. applyBaseURL, applyRootComponent and applyModule just push a line into calls, so no test can make them fail. The interface says that these three may throw, just as applyResource may. If bootstrap caught an error around applyModule, for example, nothing here would show it.

The second weakness is the final assertion, which compares only calls.back() with "resource a.js". In that web view walk, calls should hold the base URL line, "load app/boot", "load app/p1", "load app/p2" and "resource a.js". If "load app/p2" were missing or "load app/p1" came twice, the last entry would be the same and the assertion would still pass. Comparing the whole list closes that hole and still catches a walk that continues after the throw, because any extra entry makes the lists differ.

I want one way of failing for every operation that may throw, not a separate field for each. Every operation already produces a distinct line of text, so that line can select the failure: failingCall replaces failingResource, and a private record function pushes the line and then throws if it equals failingCall. The push stays before the throw, so the failing call remains the last entry. The alternative of adding a failingRoot, a failingModule flag and so on beside failingResource would repeat the same check in each method and make the test table clumsier.

loadModule and applyMetaTag keep their plain push_back. HostEnvironmentBootstrapper states that neither of them fails, so a test that threw from them would pin behaviour the interface does not offer. The recorder's comment therefore has to say that only an operation that may fail reacts to failingCall. The introductory comment of the tests also speaks of a resource that throws, and it should speak of an operation instead.

The test becomes a table in which each case holds a host and the expected calls, with the failing call last. That lets failingCall come from calls.back(), so the two cannot disagree. The web view fails at the base URL and at "resource a.js", which keeps the situation covered today. The worker fails at "root app/worker", which only a worker with an entry reaches, and at "applyModule", which comes after both resources. For that last case the expected list has six entries: the base URL, "root app/worker", "load app/boot", "resource a.js", "resource b.css" and "applyModule". A meta line after them would mean that the walk had carried on.

The thrown error is still BootstrapError::resourceMissing, but its name is now the recorded line. For the a.js case the name is "a.js" under the present lines and "resource a.js" under the new ones. For the module case it is "applyModule". BootstrapError compares by kind and name, so the assertion in the catch block shows that the very error raised at the chosen operation came out. The kind is a little unnatural for a base URL failure, but the walk should not care which error it carries, and a single kind keeps the recorder small.

Inside the loop, FAIL() is no longer right, because it returns from the test function and would hide the remaining cases. ADD_FAILURE() reports the missing throw and lets the comparison of calls run too, which shows how far the walk went. Each case needs a new recorder, since calls only grows, and the failing line goes into the message so that a broken case can be identified. Neither the manifest nor the base URL has to change.

@@ -3,7 +3,7 @@
  * HostEnvironmentBootstrapper for a web view and for workers. A recording bootstrapper turns each
  * call into a line of text, so a whole walk compares as one list of strings. The tests share a
  * manifest built afresh for each walk and one base URL. They cover the full order for each kind of
- * host, a manifest without meta tags, and a resource that throws partway through the walk.
+ * host, a manifest without meta tags, and an operation that throws partway through the walk.
  */
 #include "Corvessa/Bootstrap/BootstrapError.h"
 #include "Corvessa/Bootstrap/HostEnvironment.h"
@@ -18,22 +18,26 @@
 
 using platform::foundation::URL;
 
-// Records each operation of the walk as one line; throws on the resource named `failingResource`.
+// Records each operation of the walk as one line. An operation that may fail throws when its line is
+// `failingCall`.
 class RecordingBootstrapper : public HostEnvironmentBootstrapper {
 public:
     std::vector<std::string> calls;
-    std::string failingResource;
+    std::string failingCall;
 
-    void applyBaseURL(const std::string& url) override { calls.push_back("baseURL " + url); }
-    void applyRootComponent(const std::string& specifier) override { calls.push_back("root " + specifier); }
-    void applyResource(const ResourceMetadata& resource) override {
-        // Recorded before the throw, so the failing resource is the last entry in calls.
-        calls.push_back("resource " + resource.source);
-        if (resource.source == failingResource) throw BootstrapError::resourceMissing(resource.source);
+    void applyBaseURL(const std::string& url) override { record("baseURL " + url); }
+    void applyRootComponent(const std::string& specifier) override { record("root " + specifier); }
+    void applyResource(const ResourceMetadata& resource) override { record("resource " + resource.source); }
+    void loadModule(const ModuleReference& reference) override { calls.push_back("load " + reference.specifier); }
+    void applyModule() override { record("applyModule"); }
+    void applyMetaTag(const MetaTag& tag) override { calls.push_back("meta " + tag.content); }
+
+private:
+    void record(const std::string& call) {
+        // Recorded before the throw, so the failing call is the last entry in calls.
+        calls.push_back(call);
+        if (call == failingCall) throw BootstrapError::resourceMissing(call);
     }
-    void loadModule(const ModuleReference& reference) override { calls.push_back("load " + reference.specifier); }
-    void applyModule() override { calls.push_back("applyModule"); }
-    void applyMetaTag(const MetaTag& tag) override { calls.push_back("meta " + tag.content); }
 };
 
 ModuleReference module(std::string specifier) { return {ModuleReference::ImportType::staticImport, specifier, "1"}; }
@@ -97,17 +101,30 @@
 }
 
 TEST(HostEnvironmentTests, FirstFailureEndsTheWalkWithItsErrorUnchanged) {
-    RecordingBootstrapper bootstrapper;
-    bootstrapper.failingResource = "a.js";
-    try {
-        HostEnvironment::webView().bootstrap(bootstrapper, walkManifest(), kHostBaseURL);
-        FAIL() << "the walk did not throw";
-    } catch (const BootstrapError& error) {
-        EXPECT_EQ(error, BootstrapError::resourceMissing("a.js"));
+    struct Case {
+        HostEnvironment environment;
+        std::vector<std::string> calls;  // the last one throws
+    };
+    const std::string base = "baseURL https://app.example.test/base/";
+    const std::vector<Case> cases{
+        {HostEnvironment::webView(), {base}},
+        {HostEnvironment::worker("worker"), {base, "root app/worker"}},
+        {HostEnvironment::webView(), {base, "load app/boot", "load app/p1", "load app/p2", "resource a.js"}},
+        {HostEnvironment::worker("worker"),
+         {base, "root app/worker", "load app/boot", "resource a.js", "resource b.css", "applyModule"}},
+    };
+    for (const auto& testCase : cases) {
+        RecordingBootstrapper bootstrapper;
+        bootstrapper.failingCall = testCase.calls.back();
+        try {
+            testCase.environment.bootstrap(bootstrapper, walkManifest(), kHostBaseURL);
+            ADD_FAILURE() << "the walk did not throw at " << testCase.calls.back();
+        } catch (const BootstrapError& error) {
+            EXPECT_EQ(error, BootstrapError::resourceMissing(testCase.calls.back()));
+        }
+        // A walk that went on after the throw would have further entries.
+        EXPECT_EQ(bootstrapper.calls, testCase.calls) << testCase.calls.back();
     }
-    // a.js is the first of two resources, so a walk that went on after the throw would end in a
-    // later entry such as "resource b.css".
-    EXPECT_EQ(bootstrapper.calls.back(), "resource a.js");
 }
 
 }  // namespace
